The test helpers `cycles` and `loudness` each work out for themselves which samples lie between two times, using the same index arithmetic and different handling of a window past the buffer's end. Please express that time window in one place, so the two measurements cannot drift apart and each helper reads as the measurement it makes. The numbers they return must stay the same.

`cycles` and `loudness` both begin by turning `from` and `to` into `first` and `last`, with the same casts and the same multiplication by `b.frequency()`. The copies agree today, but only by repetition: a change to the rounding in one would make the two helpers measure different windows for the same arguments. The setup also hides the short part that matters, which is a crossing count in one helper and a root mean square in the other.

The awkward detail is that `last` is limited to `s.size()` while `first` is not. A window that starts past the end therefore leaves `first` greater than `last`, and each helper copes in its own way. `cycles` relies on its loop condition failing at once, and `loudness` needs the `last > first` test before it divides. For a buffer of 8000 samples at 8000 Hz and a window from 1.5 to 2.0 seconds, `first` is 12000 and `last` is 8000. Both helpers return 0, but only because each is careful about an inverted pair of indices.

I want a helper, `samplesBetween`, that returns a `std::span<const float>` over the window. A span suits this better than a pair of indices, because the callers then need neither the whole vector nor an offset, and `loudness` can use a range-based for loop. Copying the window into a new vector would also work, but it allocates for data that is only read. The span points into the buffer's own storage, which is safe here because both helpers use it while the `Buffer` they were given is still alive. The tests already use designated initializers, so C++20 is available.

Inside the new helper both ends are limited to the sample count, and `last` is raised to at least `first`. This matters because `subspan` needs an offset inside the span, and the unsigned difference `last - first` must not wrap around. In the example above both indices become 8000, so the span is empty, `cycles` counts nothing and `loudness` returns 0 through its `empty()` check. For an ordinary window from 0.5 to 1.0 seconds in the same buffer, the indices are 4000 and 8000 before and after, so `loudness` sums the same 4000 values in the same order and in double precision. `cycles` still starts at the second sample of the window, so a crossing between the sample before the window and its first sample stays uncounted.

The file needs `<span>` for the new return type. I also include `<algorithm>`, since `std::min` is already used without that header being named in this include list and `std::max` joins it. No expectation has to change, because the helpers return the same values; the existing tests that measure windows should pin that down without a separate test for the helper.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,29 +24,37 @@
 
 namespace {
 
+// The samples between two times, cut off at the end of the buffer; a window that starts past the
+// end is empty. The view is valid only as long as the buffer.
+std::span<const float> samplesBetween(const Buffer& b, float from, float to) {
+    const std::span<const float> all = b.samples();
+    auto index = [&](float seconds) {
+        return std::min(all.size(), static_cast<size_t>(seconds * static_cast<float>(b.frequency())));
+    };
+    const size_t first = index(from);
+    const size_t last = std::max(first, index(to));
+    return all.subspan(first, last - first);
+}
+
 // Upward zero crossings between two times: the cycles a tone went through.
 int cycles(const Buffer& b, float from, float to) {
-    const auto& s = b.samples();
+    const auto s = samplesBetween(b, from, to);
     int count = 0;
-    const auto first = static_cast<size_t>(from * static_cast<float>(b.frequency()));
-    const auto last = std::min(s.size(), static_cast<size_t>(to * static_cast<float>(b.frequency())));
     // Zero counts as non-negative, so a crossing that lands exactly on 0 is counted once. A tone
     // that starts at 0 and rises has no negative sample before it, so its first cycle adds
     // nothing; callers allow a cycle or two of tolerance.
-    for (size_t i = first + 1; i < last; ++i) count += s[i - 1] < 0.0f && s[i] >= 0.0f;
+    for (size_t i = 1; i < s.size(); ++i) count += s[i - 1] < 0.0f && s[i] >= 0.0f;
     return count;
 }
 
 // Root-mean-square loudness between two times.
 float loudness(const Buffer& b, float from, float to) {
-    const auto& s = b.samples();
-    const auto first = static_cast<size_t>(from * static_cast<float>(b.frequency()));
-    const auto last = std::min(s.size(), static_cast<size_t>(to * static_cast<float>(b.frequency())));
+    const auto window = samplesBetween(b, from, to);
+    // An empty window gives 0 instead of a division by zero.
+    if (window.empty()) return 0.0f;
     double sum = 0.0;
-    for (size_t i = first; i < last; ++i) sum += static_cast<double>(s[i]) * s[i];
-    // An empty window, or one starting past the end of the buffer, gives 0 instead of a division
-    // by zero.
-    return last > first ? static_cast<float>(std::sqrt(sum / static_cast<double>(last - first))) : 0.0f;
+    for (float s : window) sum += static_cast<double>(s) * s;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(window.size())));
 }
 
 // How much the signal moves from one sample to the next, relative to its level: high for bright sounds.
